The full-disk print test stops once the failure has been reported and the folder checked. It never shows that the user can print again after making room. A print path left unusable by the failure would still pass. In both languages, the test should also confirm that pressing print again in the same window, with space available, writes a complete PDF beside the earlier one.

For each language, the test ends by checking that the report folder holds Varnel_20240101_120000.pdf alone and that its bytes are still "%PDF-1.4 earlier print". Those checks describe the failure well, but nothing after them prints with room on the disk. The printer is one object for the whole program, and it holds the open document and the detail of a failed one. State left over from a refused document is therefore a plausible defect, and the present checks cannot notice it.

I continue with the same layout, lay, instead of building a new one. The user who reads the failure frees some space and presses print again in the window that is still open, so a second click on Cmd[1] is the case that matters. The DiskFull guard restores the file size limit when it is destroyed, so the second click needs no extra set-up. A separate test would have to repeat the cart row, the earlier file and the failing print just to reach this point, so the retry belongs at the end of each language's pass.

Suppose the printer refuses every document after a failure. Under the present lines the folder lists only Varnel_20240101_120000.pdf, and the pass succeeds. Under the new lines the earlier name is taken out of the list, the remaining list is empty, and the assertion that one file remains fails. Suppose instead that the retry leaves a file of exactly 2000 bytes. The file count is then right, but the check that the size exceeds 2000 fails. A healthy retry leaves a second name such as Varnel_20250301_101500.pdf, whose content starts with "%PDF-" and ends with "%%EOF", and every check passes.

I do not pin the text of the success message. The program tells the user where a PDF was written, but I would have to confirm the exact wording in each language first. The retry only requires that no box carries the Critical icon. The file itself is the stronger evidence, so the checks concentrate on its name, size, header and end marker. The size bound also supports the failing case: a complete page larger than 2000 bytes confirms that such a limit is enough to cut it. The name pattern accepts an optional counter, because newPdfPath adds one when a name is already taken.

The new PDF has to be removed before the next language runs. Otherwise the English pass would find the Italian retry in the folder, and its check that only the earlier file remains would fail for the wrong reason. I assert that removal, so a leftover is reported where it arises. The comment above the test also has to mention the retry, since it describes only printing while space is limited. The existing checks keep their order and strictness, because the retry starts only after the earlier file has been read and closed.

@@ -39,7 +39,8 @@
 };
 
 // One cart row is printed to PDF in Italian and then in English while disk space is limited. An
-// earlier PDF in the report folder must survive both attempts unchanged.
+// earlier PDF in the report folder must survive both attempts unchanged. After each failure the
+// limit is lifted and the same window prints again: this time a complete PDF must be written.
 TEST_F(PdfFullDisk, TheFailureNamesTheFileAndNoPdfStays)
 {
     ST_CART st;
@@ -96,6 +97,27 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("%PDF-1.4 earlier print"));
         earlier.close();
+
+        // There is room again: a second click in the same window writes the PDF.
+        msgs.boxes.clear();
+        lay.Cmd[1]->click();
+        for (const auto &box : msgs.boxes)
+            EXPECT_NE(box.icon, ui::MsgIcon::Critical) << box.text;
+        QStringList files = QDir(report).entryList(QDir::Files);
+        EXPECT_EQ(files.removeAll(QString("Varnel_20240101_120000.pdf")), 1);
+        ASSERT_EQ(files.size(), 1);
+        const QRegularExpression pdfName("^Varnel_\\d{8}_\\d{6}(_\\d+)?\\.pdf$");
+        EXPECT_TRUE(pdfName.match(files.first()).hasMatch()) << files.first().toStdString();
+        QFile retried(report + "/" + files.first());
+        ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+        const QByteArray pdf = retried.readAll();
+        retried.close();
+        // Complete: larger than the limit that cut the first attempt, with its header and its end.
+        EXPECT_GT(pdf.size(), 2000);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        // The next language starts again from the earlier file alone.
+        ASSERT_TRUE(retried.remove());
     }
 }
 
